The scene tests follow references to objects through copying, including references held in lists and in nested records. References to components get no such check on a copy: a copy whose component reference still points into the original would pass unnoticed. References in lists and records are also checked only on copies, not when they are read from a scene file.

Please cover component references in copies, as a plain field, in a list and in a record. Also cover list and record references of both kinds loaded from scene data. These paths matter because a wrong reference silently ties one object to another.

The test components hold references in lists and records, but only to objects. `Hinge` has a `pin` of type `Ref<GameObject>` and an angle, and `Gate` keeps a vector of `Ref<GameObject>` called `posts`. The copy test therefore shows that an object reference inside those shapes moves to the copied post. It says nothing about a reference to a component in the same shapes.

The distinction matters because the engine treats the two kinds differently. `RefTargetType` returns null for a scene object and the component's `StaticType` for a component, and the resolver receives that type when it reads or copies a reference. An object reference only needs the matching object in the new tree. A component reference also needs the right component on that object. A mistake in that second step would leave the present checks on `posts` and `pin` green.

There are also two routes through the archive during a copy. `PlainCopy` is true for a `Ref` and for a vector of them, so a list at the top level of a component is captured as typed values and goes through `CopyRef`. A record such as `Hinge` is not a plain value, so it is written as JSON and read back through `WriteRef` and `ReadRef`. One new field in each shape covers both routes, and this is why I want a list and a record, not just one of them.

I extend `Hinge` and `Gate` and do not write another component. `Gate` already exists to gather the awkward field kinds, and its copy test already has a source object, a post inside the tree and an object outside it. A `leaf` of type `Ref<Door>` in `Hinge` and a `leaves` list of the same type in `Gate` fit beside their object counterparts. `Door` is a natural target, since it is a test component of this same file. The comment in `Hinge` speaks of one reference inside the record, so it has to become plural.

`Hinge` is initialised as an aggregate in the copy test, with the post and 30. I put `leaf` last so that the order of the existing members holds, and I pass the third value explicitly. The two-value form would still compile, but it would leave `leaf` empty and the test would prove nothing about it.

For the copy, I put one `Door` on the post, called `inner`, and one on the outside object, called `outer`. The list then holds `inner`, `outer` and an empty reference, which mirrors the three cases of `posts`. In the copy, the first entry must be the `Door` on the copied post, the second must still be `outer`, and the third must stay empty. The size check comes first, so a dropped empty entry fails cleanly and no index runs past the end.

As an example, suppose a copy kept the handle of `inner` in its first entry. With the present checks, `posts[0]` equals `copiedPost` and the test passes, because no component reference is looked at. With the new checks, `leaves[0]` is compared with the `Door` found on `copiedPost`, and a reference to `inner` fails. I also check that the copied `Door` is not `inner` itself and that the original list still begins with `inner`, so redirecting the copy must not disturb its source.

The template test has a smaller gap of the same kind. For each copy it checks that `target` is the lamp in that copy's own tree, but it does not look at `partner`, which the template also sets. I look up the `Door` on the copy's own hall, require it to exist, and compare `partner` with it. Since the loop runs over both `a` and `b`, this covers a copy made from the template and a copy made from a live object.

Loading from a file deserves its own case, because there a reference starts as a path and not as a live handle. In the new scene, "Yard/Post" appears in `posts` and in `leaves`. The first must give the object named Post, and the second must give the `Door` on that object. "Well" is a second root listed after Yard, so its references name an object that comes later in the file. `RefResolver` allows resolution to be deferred until every object exists, which is what this order relies on.

The loading test leaves out `count`, `doubled` and `tilt`, because the archive keeps the values of missing fields and they have no bearing on references. It ends by requiring zero logged errors, so a reference that resolves but also complains would show up. I do not test a path to an object without the wanted component, because the declarations do not settle what should happen then. An empty path in the data is left out for the same reason.

@@ -50,12 +50,14 @@
 struct Hinge {
   Ref<GameObject> pin;
   float angle = 0;
+  Ref<Door> leaf;
   template <class A>
   void Fields(A& a) {
-    // Hinge is a plain record, not a component. Its own Fields lets a copy reach the reference
-    // inside it and point it at the copied object.
+    // Hinge is a plain record, not a component. Its own Fields lets a copy reach the references
+    // inside it and point them at the copied object and at the component on it.
     a("pin", pin);
     a("angle", angle);
+    a("leaf", leaf);
   }
 };
 
@@ -71,6 +73,7 @@
   int doubledRead = 0;
   Quaternion tilt = Quaternion::Identity();
   std::vector<Ref<GameObject>> posts;
+  std::vector<Ref<Door>> leaves;
   Hinge hinge;
   template <class A>
   void Fields(A& a) {
@@ -87,6 +90,7 @@
     }
     a("tilt", tilt);
     a("posts", posts);
+    a("leaves", leaves);
     a("hinge", hinge);
   }
 };
@@ -212,6 +216,11 @@
     // Looked up in each copy's own tree, so a target still pointing at the template's lamp, or at
     // the lamp of another copy, fails here.
     EXPECT_EQ(door->target.Get(), copy->transform()->Find("Hall/Lamp")->gameObject());
+    // The template names the object "Hall" for partner, and the field refers to the Door on it.
+    // Each copy must hold the Door of its own hall.
+    auto* hallDoor = copy->transform()->Find("Hall")->gameObject()->GetComponent<Door>();
+    EXPECT_NE(hallDoor, nullptr);
+    EXPECT_EQ(door->partner.Get(), hallDoor);
     EXPECT_TRUE(door->awakeSawFields);
   }
   EXPECT_EQ(b->transform()->Parent(), outside->transform());
@@ -236,7 +245,12 @@
   // own post, the second keeps its target, and the empty one keeps its place, so the list still
   // has three.
   gate->posts = {Ref<GameObject>(post), Ref<GameObject>(outside), Ref<GameObject>()};
-  gate->hinge = {Ref<GameObject>(post), 30};
+  // The same three cases for references to components: the Door on the post inside the tree, the
+  // Door on the object outside it, and an empty one.
+  auto* inner = post->AddComponent<Door>();
+  auto* outer = outside->AddComponent<Door>();
+  gate->leaves = {Ref<Door>(inner), Ref<Door>(outer), Ref<Door>()};
+  gate->hinge = {Ref<GameObject>(post), 30, Ref<Door>(inner)};
   GameObject* copy = Instantiate(src);
   ASSERT_TRUE(copy);
   auto* g = copy->GetComponent<Gate>();
@@ -252,6 +266,44 @@
   EXPECT_FALSE(g->posts[2]);
   EXPECT_EQ(g->hinge.pin.Get(), copiedPost);
   EXPECT_FLOAT_EQ(g->hinge.angle, 30);
+  auto* copiedDoor = copiedPost->GetComponent<Door>();
+  ASSERT_NE(copiedDoor, nullptr);
+  EXPECT_NE(copiedDoor, inner);
+  ASSERT_EQ(g->leaves.size(), 3u);
+  EXPECT_EQ(g->leaves[0].Get(), copiedDoor);
+  EXPECT_EQ(g->leaves[1].Get(), outer);
+  EXPECT_FALSE(g->leaves[2]);
+  EXPECT_EQ(g->hinge.leaf.Get(), copiedDoor);
+  EXPECT_EQ(gate->leaves[0].Get(), inner) << "the original keeps its own";
+}
+
+TEST_F(SceneTest, LoadedListsAndRecordsReferToObjectsAndComponents) {
+  // The same path gives the object in posts and pin, and the Door on that object in leaves and
+  // leaf. Well comes after Yard in the file, so Yard refers to an object listed later.
+  Write("Scenes/Yard.json", R"({"objects": [
+    {"name": "Yard",
+     "components": [{"type": "Gate", "fields": {
+       "posts": ["Yard/Post", "Well"], "leaves": ["Yard/Post", "Well"],
+       "hinge": {"pin": "Yard/Post", "angle": 30, "leaf": "Yard/Post"}}}],
+     "children": [{"name": "Post", "components": [{"type": "Door"}]}]},
+    {"name": "Well", "components": [{"type": "Door"}]}]})");
+  ASSERT_NE(SceneManager::LoadScene("Yard"), nullptr);
+  GameObject* yard = GameObject::Find("Yard");
+  GameObject* post = GameObject::Find("Yard/Post");
+  GameObject* well = GameObject::Find("Well");
+  ASSERT_TRUE(yard && post && well);
+  auto* gate = yard->GetComponent<Gate>();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->posts.size(), 2u);
+  EXPECT_EQ(gate->posts[0].Get(), post);
+  EXPECT_EQ(gate->posts[1].Get(), well);
+  ASSERT_EQ(gate->leaves.size(), 2u);
+  EXPECT_EQ(gate->leaves[0].Get(), post->GetComponent<Door>());
+  EXPECT_EQ(gate->leaves[1].Get(), well->GetComponent<Door>());
+  EXPECT_EQ(gate->hinge.pin.Get(), post);
+  EXPECT_FLOAT_EQ(gate->hinge.angle, 30);
+  EXPECT_EQ(gate->hinge.leaf.Get(), post->GetComponent<Door>());
+  EXPECT_EQ(log->Errors(), 0);
 }
 
 TEST_F(SceneTest, NestedTemplatesTakeOverrides) {
